The cursor tests cover only the selector, with its cursors 21690 and 21691. Nothing checks what the document shows while the plan's aligner or rectangle creator is active. A tool change that leaves the wrong cursor behind would go unnoticed. Please cover both tools: on being chosen, on a Ctrl move, on suspending and resuming, and on going back to the selector.

In TheCursorTellsOfACopyWhileItIsDragged, the two cursors of interest are `selecting` (21690) and `copying` (21691), and both belong to the selector. The plan also has an aligner built with cursor 21692 and a rectangle creator built with 21695. Those two tools inherit their cursor handling from TEdcDrawTool, whereas the selector has an Activate of its own. The existing selector checks therefore say little about them.

The risk lies in the hand-over. EdcSwapCursor shows a tool's cursor while the tool is active and puts back what was there before. If one tool saved its predecessor's cursor, the document would keep a stale cursor after the plan is suspended. To catch that, I check the cursor after each SetTool, and again after Suspend(false), where it must be the empty TCursor. For the aligner the expected sequence is 21692 when it is chosen, the empty cursor while the manager is suspended, and 21692 again after Resume(false). For the rectangle creator it is the same sequence with 21695. Choosing the selector at the end must give 21690.

I also send `cM130,190` to each of the two tools. With the selector, a Ctrl move during a drag is what brings up 21691, so a Ctrl move with another tool should leave that tool's cursor alone. No button is pressed, so the gesture tools have nothing to draw and no gesture is left open for the suspension that follows. I stay on the active layer of rectangles, because the status bar test already chooses both tools there.

Reading the cursor needs a small trick: SetCursor returns the former cursor, so the reader sets an empty one and then puts the returned one back. At present this is a lambda local to a single test. Copying it into a second test would work, but the two copies and their explanation could drift apart. I turn PlanCursor from an alias of DragCase into a class derived from it, with the reader as a protected member. The other tests on that fixture still get everything from DragCase. The first test keeps its local name `cursor` as a one-line call of the member, so its expectations can stay as they are.

I use a table of tool and cursor instead of writing the sequence out twice, since the steps are identical and only the tool and the number differ. Both checks before the suspension carry the resource number as their message, so a failure tells which row it came from. The test relies on Suspend(false) keeping the chosen tool, which is what the manager's `forget` argument promises, and on Resume(false) not starting from the beginning. No production code has to change, because the test only pins down what the tools and the manager already declare.

@@ -4,19 +4,24 @@
 
 namespace
 {
-using PlanCursor = DragCase;
+class PlanCursor : public DragCase
+{
+protected:
+    /// The shown cursor. It is read by setting an empty one and then putting the returned one back,
+    /// so reading it leaves the document's cursor as it was.
+    TCursor Cursor()
+    {
+        TCursor now = doc.SetCursor(TCursor());
+        doc.SetCursor(now);
+        return now;
+    }
+};
 
 TEST_F(PlanCursor, TheCursorTellsOfACopyWhileItIsDragged)
 {
     const TCursor selecting = {TCursor::RESOURCE, 21690};
     const TCursor copying = {TCursor::RESOURCE, 21691};
-    // The lambda reads the shown cursor by setting an empty one and then putting the returned one
-    // back, so reading it leaves the document's cursor as it was.
-    auto cursor = [this] {
-        TCursor now = doc.SetCursor(TCursor());
-        doc.SetCursor(now);
-        return now;
-    };
+    auto cursor = [this] { return Cursor(); };
     Fill("ab", 'a');
     EXPECT_EQ(cursor(), selecting);
     // A press with Ctrl held, and no move yet, is not a drag and keeps the selecting cursor.
@@ -68,6 +73,32 @@
     for (const GestureEvent &event : ParseGesture("O+ L--20,10", DragPlace))
         Send(plainSelector, event);
     plainSelector.Activate(false);
+}
+
+TEST_F(PlanCursor, AnotherToolShowsItsOwnCursorUntilTheSelectorIsBack)
+{
+    const struct {
+        TEdcSpriteTool *tool;
+        TCursor cursor;
+    } table[] = {
+        {&Plan().aligner, {TCursor::RESOURCE, 21692}},
+        {&Plan().rectCreator, {TCursor::RESOURCE, 21695}},
+    };
+    Fill("a", 'a');
+    for (const auto &row : table) {
+        Plan().manager.SetTool(row.tool);
+        EXPECT_EQ(Cursor(), row.cursor) << row.cursor.resource;
+        // Ctrl means a copy to the selector alone.
+        Send("cM130,190");
+        EXPECT_EQ(Cursor(), row.cursor) << row.cursor.resource;
+        // Nothing of the tool before it may come to light when this one is taken away.
+        Plan().manager.Suspend(false);
+        EXPECT_EQ(Cursor(), TCursor());
+        Plan().manager.Resume(false);
+        EXPECT_EQ(Cursor(), row.cursor) << "the same tool goes on";
+    }
+    Plan().manager.SetTool(&Plan().selector);
+    EXPECT_EQ(Cursor(), (TCursor{TCursor::RESOURCE, 21690}));
 }
 
 /// The right field of the status bar.
